The archive model can say why an app's Info.plist was refused, give its modification time in milliseconds, and list its properties by name for the command line, but the archive model tests check none of this. A wrong answer there would go unnoticed. Please cover these three. A refusal reason is due for a plist that is no property list, holds no record, is nested too deep or has too many nodes, and not for a readable or missing one. The time should agree with the date, and the listing should match the single values, leaving out empty ones.

SLArchiveModel has three public queries that these tests never call: infoPlistRefusal, lastModifiedTime and toVariantMap. The tests around them check the single getters thoroughly, so a fault in the identifier or the archive method shows at once. A fault in one of these three would pass silently, although the command line depends on toVariantMap.

I can only expect what the model promises. Its header says that infoPlistRefusal gives the reason when the plist is nested too deep, has too many nodes or holds no record, and is null when the plist was read or when there is none. It says that lastModifiedTime is the same time as lastModifiedDate in milliseconds since 1970-01-01 UTC. It also says that toVariantMap gives every property by its name, with "" entries left out. These promises are enough to write exact checks without relying on how the model works inside.

The refusal needs a test with rows, because its outcomes differ only in the bytes of one file. Each row holds the content of Info.plist as an optional QByteArray. An optional without a value means that the file is removed. That keeps the missing file apart from a file with bad content, and this difference matters: a missing plist must not be reported as refused.

The limits are public constants, PropertyList::maxDepth (256) and PropertyList::maxNodes (1000000), so I derive the rows from them instead of repeating the numbers. One row nests maxDepth + 1 arrays, which is 257, inside the record, so it exceeds the depth limit however the outer record is counted. Another row nests maxDepth / 2 arrays, which is 128, and must be accepted. Without that second row, a reader that refused any nested identifier would still satisfy the test.

For the node limit I use one array with maxNodes + 1 entries of `<true/>`. At seven bytes each, that is a little over 7 MB of text, which is well below the 64 MiB of PropertyList::maxBytes. The size limit therefore cannot be what refuses this row. The nesting is also shallow, so the depth limit is not involved either.

I put the nested or long value in place of the identifier string. PropertyList::readDictionaryFile can read only selected entries, and the model probably uses that for single values. If the oversized value sat under an unrelated key, the outcome might depend on whether skipped entries count. Under the identifier's own key, a selective read and a complete read both have to deal with it.

I start from the output of PropertyList::writeXml and replace `<string>com.example.demo</string>`. Building nested QVariantLists and writing those would also be possible, but then the test would depend on the writer accepting a tree that the reader must refuse. Replacing text in a known good plist changes only the part under test. The row with 128 arrays also guards the replacement itself: if it did not take place, the identifier would be com.example.demo and not the empty string that the row expects.

The test reads the identifier before it asks for the refusal. This matches normal use, where somebody sees a missing value and then wants the reason. The unreadable text row makes the benefit concrete. With "not a property list" in the file, today's checks could only establish that the identifier is missing, which a missing file gives too. The new check also demands a reason that is not empty. For the removed file, the identifier is empty as well, but the reason must be null.

I do not compare the wording of the reason. The header lists the causes but not the texts, so a fixed string would be a guess and would break on any harmless rewording. Requiring a text that is not empty is as much as the interface supports.

The time fits into the identity test, which already sets the folder to 2024-03-05 14:07:01 local time and compares lastModifiedDate with it. At present a result in seconds from lastModifiedTime would not be noticed. In a process whose time zone is UTC, the expected value is 1709647621000, while a result in seconds would be 1709647621. The expected number is computed with toMSecsSinceEpoch from the same local QDateTime, so the check holds in any time zone. I use value_or(-1) so that an absent time gives a plain mismatch.

The time also belongs in the test of kept values. There the folder is moved three days back after the model has read its date. The old model must still return the milliseconds of modified, and a new model must return the moved time. setModified writes whole seconds, so the second expectation is toSecsSinceEpoch multiplied by 1000 and not the original time with its milliseconds.

For toVariantMap I add a test with a complete archive that compares ten named entries with literal values. Comparing with the model's own getters would be shorter, but a mistake shared by a getter and the record would then go unseen. I leave the form of the date and of the nested profile alone, because the header does not say how the record represents them. A second loop checks that no string entry is empty, whatever its key.

The rule about empty entries needs cases where something is empty. The identity test has a row with an empty display name: appName() returns an empty string that is not null there, and the record must not contain appName. With the display name 演示, it must contain it. The archive method rows do the same for provisionFileName, which is absent without a profile. For the changed archive, the record must combine the kept identifier com.example.demo with the method enterprise, which is read anew from the profile.

The empty archive folder completes the picture. Seven names must be absent from its record, while archiveMethod is still "development", and no refusal may be given because there is no plist to refuse. A path that does not exist must give no milliseconds, just as it gives an invalid date. None of this touches the model or weakens a present check, so the work stays within the tests.

@@ -63,8 +63,11 @@
     void archiveMethod();
     void brokenProfilesAreLogged_data();
     void brokenProfilesAreLogged();
+    void infoPlistRefusal_data();
+    void infoPlistRefusal();
     void archiveName_data();
     void archiveName();
+    void propertiesByName();
     void lastAppFolderWins();
     void keptValuesAndLookingAgain();
     void noAppFolder();
@@ -154,6 +157,15 @@
     QVERIFY(!model.appName().isNull());
     QCOMPARE(model.iconPath(), archive() + "/Products/Applications/Demo.app/" + icon);
     QCOMPARE(model.lastModifiedDate(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 1)));
+    // The same moment as a number. An absent time would show as -1.
+    QCOMPARE(
+        model.lastModifiedTime().value_or(-1), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 1)).toMSecsSinceEpoch());
+    // The record leaves out what is empty, so the display name that is kept as empty above has no
+    // entry in it.
+    const QVariantMap entries = model.toVariantMap();
+    QCOMPARE(entries.contains("appName"), !appName.isEmpty());
+    QCOMPARE(entries.value("appName").toString(), appName);
+    QCOMPARE(entries.value("iconPath").toString(), model.iconPath());
 }
 
 // Checks how the plist is looked up when its name differs in case, first with a single file and
@@ -248,6 +260,11 @@
     const SLArchiveModel model(archive());
     QCOMPARE(model.archiveMethod(), method);
     QCOMPARE(model.provisionFileName(), name);
+    // The record always names a method, but a profile name only where there is one.
+    const QVariantMap entries = model.toVariantMap();
+    QCOMPARE(entries.value("archiveMethod").toString(), method);
+    QCOMPARE(entries.contains("provisionFileName"), !name.isEmpty());
+    QCOMPARE(entries.value("provisionFileName").toString(), name);
     // The rows with a null name have no profile content, so there is no team to look for. In the
     // others the team is read from a list nested in the profile, which shows that more than the
     // top-level strings survive.
@@ -300,6 +317,72 @@
     QCOMPARE(model.archiveMethod(), QStringLiteral("development"));
 }
 
+// The rows differ only in the bytes of Info.plist. The limits come from PropertyList, so the rows
+// follow when a limit is changed.
+void TestArchiveModel::infoPlistRefusal_data()
+{
+    // An optional without a value means that the app folder holds no Info.plist.
+    QTest::addColumn<std::optional<QByteArray>>("plist");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("identifier");
+    const QByteArray readable = PropertyList::writeXml(Fixtures::infoPlist());
+    // The odd value takes the place of the identifier, so that a read of that entry alone meets it
+    // as well as a read of the whole file.
+    const auto withIdentifier = [&readable](const QByteArray& value) {
+        QByteArray bytes = readable;
+        bytes.replace("<string>com.example.demo</string>", value);
+        return bytes;
+    };
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+    };
+    QTest::newRow("readable") << std::optional<QByteArray>(readable) << false << "com.example.demo";
+    // Nothing to read is not a refusal, although the identifier is missing just the same.
+    QTest::newRow("missing") << std::optional<QByteArray>() << false << QString();
+    QTest::newRow("not a plist") << std::optional<QByteArray>("not a property list") << true << QString();
+    // A sound property list, but its root is a list where a record is needed.
+    QTest::newRow("no record") << std::optional<QByteArray>(
+        PropertyList::writeXml(QVariantList { "com.example.demo" }))
+                               << true << QString();
+    // Nesting as such is allowed. The list is no text, so the identifier is empty all the same.
+    QTest::newRow("nested within the limit")
+        << std::optional<QByteArray>(withIdentifier(nested(PropertyList::maxDepth / 2))) << false << QString();
+    QTest::newRow("nested too deep") << std::optional<QByteArray>(withIdentifier(nested(PropertyList::maxDepth + 1)))
+                                     << true << QString();
+    // Flat and far below the size limit, so the number of nodes alone is too much.
+    const QByteArray many = "<array>" + QByteArray("<true/>").repeated(int(PropertyList::maxNodes) + 1) + "</array>";
+    QTest::newRow("too many nodes") << std::optional<QByteArray>(withIdentifier(many)) << true << QString();
+}
+
+void TestArchiveModel::infoPlistRefusal()
+{
+    QFETCH(std::optional<QByteArray>, plist);
+    QFETCH(bool, refused);
+    QFETCH(QString, identifier);
+    Archive fixture;
+    QVERIFY(Fixtures::writeArchive(archive(), fixture));
+    QFile file(archive() + "/Products/Applications/Demo.app/Info.plist");
+    if (plist.has_value()) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(*plist), qint64(plist->size()));
+        file.close();
+    } else {
+        QVERIFY(file.remove());
+    }
+
+    const SLArchiveModel model(archive());
+    // The app folder is found whatever its plist holds.
+    QCOMPARE(model.packageName(), QStringLiteral("Demo.app"));
+    QCOMPARE(model.identifier(), identifier);
+    const QString refusal = model.infoPlistRefusal();
+    // The wording is left open; what counts is that a refused file comes with a reason.
+    if (refused) {
+        QVERIFY(!refusal.isEmpty());
+    } else {
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
+    }
+}
+
 void TestArchiveModel::archiveName_data()
 {
     QTest::addColumn<QString>("folder");
@@ -321,6 +404,29 @@
     QCOMPARE(SLArchiveModel(archive(folder)).archiveName(), expected);
     // A trailing slash must not make the last component empty.
     QCOMPARE(SLArchiveModel(archive(folder) + '/').archiveName(), expected);
+}
+
+// The record for the command line, from an archive that has a value for each name checked. The
+// values are written out here, so a mistake shared with the single getters would show too.
+void TestArchiveModel::propertiesByName()
+{
+    Archive fixture;
+    fixture.profile = Fixtures::profileBytes(profile({ { "ProvisionsAllDevices", true } }));
+    QVERIFY(Fixtures::writeArchive(archive(), fixture));
+    const QVariantMap expected { { "archivePath", archive() }, { "packageName", "Demo.app" }, { "bundleName", "Demo" },
+        { "identifier", "com.example.demo" }, { "version", "2.3.1" }, { "build", "45" },
+        { "appName", QStringLiteral("演示") },
+        { "iconPath", QString(archive() + "/Products/Applications/Demo.app/Icon.png") },
+        { "archiveMethod", "enterprise" }, { "archiveName", "Demo" } };
+    const QVariantMap entries = SLArchiveModel(archive()).toVariantMap();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(entries.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(entries.value(it.key()).toString(), it.value().toString());
+    }
+    // No text entry is empty, whatever its name.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVERIFY2(it.value().userType() != QMetaType::QString || !it.value().toString().isEmpty(), qPrintable(it.key()));
+    }
 }
 
 // With several app folders the model takes the last one in directory order. That order depends on
@@ -389,6 +495,15 @@
     // A new model has kept nothing and sees the rewritten file, which proves that the change did
     // reach the disk.
     QCOMPARE(SLArchiveModel(archive()).identifier(), QStringLiteral("com.example.changed"));
+    // The time in milliseconds is kept like the date. The new model reads the moved one, which
+    // setModified() has cut to whole seconds.
+    QCOMPARE(model.lastModifiedTime().value_or(-1), modified.toMSecsSinceEpoch());
+    QCOMPARE(
+        SLArchiveModel(archive()).lastModifiedTime().value_or(-1), modified.addDays(-3).toSecsSinceEpoch() * 1000);
+    // The record follows the same rule: a kept identifier beside a method that is read anew.
+    const QVariantMap entries = model.toVariantMap();
+    QCOMPARE(entries.value("identifier").toString(), QStringLiteral("com.example.demo"));
+    QCOMPARE(entries.value("archiveMethod").toString(), QStringLiteral("enterprise"));
 }
 
 void TestArchiveModel::noAppFolder()
@@ -411,6 +526,16 @@
     QVERIFY(!QFileInfo::exists(model.iconPath()));
     // A path where nothing exists gives an invalid date.
     QVERIFY(!SLArchiveModel(m_sandbox->filePath("missing")).lastModifiedDate().isValid());
+    QVERIFY(!SLArchiveModel(m_sandbox->filePath("missing")).lastModifiedTime().has_value());
+    // Without an app there is no Info.plist that could be refused.
+    QVERIFY(model.infoPlistRefusal().isNull());
+    // The values that are null above have no entry in the record, while the method still has one.
+    const QVariantMap entries = model.toVariantMap();
+    for (const char* key :
+        { "packageName", "bundleName", "identifier", "version", "build", "appName", "provisionFileName" }) {
+        QVERIFY2(!entries.contains(key), key);
+    }
+    QCOMPARE(entries.value("archiveMethod").toString(), QStringLiteral("development"));
 }
 
 ZEPH_TEST_CORE_MAIN(TestArchiveModel)
